The directory search tests can pass on values that an earlier call left behind. The last error is never reset before a search, so a code from the previous search can satisfy the next check. Several record fields are never looked at, and the records that `FindNextFile` fills are used only for their names. Please make the last-error checks on searches prove that the call under test set the code, and make the record checks cover the remaining fields and the later entries too. Otherwise a search that forgets to report its error goes unnoticed.

The weakness is in how these tests read their results. `GetLastError` returns a per-thread value that stays in place until something overwrites it. The tests call `FindFirstFile` or `FindNextFile` and then compare that value with an expected code, but they never put a known value there first. A check of that form shows that somebody set the code at some point, and not that the call just made set it.

The error table shows this most plainly. The row for `*.jpg` and the row for `Only.txt` both expect `ERROR_FILE_NOT_FOUND`, which is 2. Suppose `FindFirstFile` returns `INVALID_HANDLE_VALUE` for `Only.txt` but forgets to set the error. The value 2 from the `*.jpg` search can still be in place, so `GetLastError()` gives 2 and the row passes. If the error is first set to a value that no call reports, the same faulty search leaves 0x20000000, and the comparison with 2 fails as it should.

The `Find` helper has the same problem. It reads the code after its loop, and a search that runs to its end leaves `ERROR_NO_MORE_FILES` behind. When the helper is called several times in a row, each later search starts with exactly the code that it is expected to finish with, unless some call in between happens to replace it. Nothing in the helper makes sure of that.

The record has a similar gap. The test for a single file already fills the structure with 0x5A before `FindFirstFile`, which is the right idea, but it then leaves some fields unread. `dwReserved1` is not compared with zero, and neither the creation time nor the access time is compared with anything. Those fields could still hold 0x5A bytes and the test would pass.

Records from `FindNextFile` are checked even less. In `Find` the same `data` is passed to every call, and only `cFileName` is taken from it. If `FindNextFile` wrote the name but left the size or the attributes alone, the structure would still carry the values of the entry before it. The product copies this record whole, so such a mix of two entries would matter outside the tests.

I want one small function that removes both kinds of leftover, and I call it `ClearLeftovers`. It fills the record with 0x5A and sets the last error to `kUnsetError`. Doing both in one place suits the calls, because each search step takes a record and may set an error. Where no record is involved, as with the second `FindClose`, a plain `SetLastError(kUnsetError)` is enough.

The choice of value matters. Zero is a poor marker, because a call may legitimately leave `ERROR_SUCCESS`, and a failure message showing 0 would not tell a reset from an untouched code. Windows reserves bit 29 of an error code for applications, so 0x20000000 cannot be mistaken for a system code. I considered reordering the table rows so that neighbours expect different codes, but that protects only one table and breaks as soon as somebody adds a row.

Filling the whole structure with 0x5A has a side effect that needs care. If a name were never written, `cFileName` would hold no terminator, and a string comparison would read past the array. I therefore put a terminator in the last character of `cFileName` and of `cAlternateFileName`. An unwritten name then reads as a long run of the letter Z, which fails its check cleanly and does not run off the record.

Three fields have the same value in every record: both reserved words are 0 and the alternate name is empty. I check them in `ExpectFixedFields` and call it from `Find` for each entry, as well as from the single-file test. In that test it takes over the comparison of `dwReserved0` and adds `dwReserved1`, so nothing that is checked today is lost. Since `Find` calls `ClearLeftovers` again before each `FindNextFile`, a zero seen there must have been written for that entry.

For the times, the single-file test already asks `GetFileAttributesEx` about the same path and compares the write time. The creation and access times can be compared in the same way, because nothing reads or changes the file between the two calls. Both calls probably take their facts from the same shared function, so equality is a fair demand. The comparison does not assume that the file system keeps a birth time, since both sides fall back in the same way.

The later entries deserve a test of their own, because `Find` returns names only and widening its result would burden the callers that want nothing more. I set up a folder, an empty file, a three-byte file and a seven-byte read-only file, all ending in `.dat`, and keep a copy of every record. Directory order is not fixed, so the copies are sorted by name before they are compared with the table.

Take `n.dat`, which holds 123, as an example. Its `nFileSizeLow` has to be 3. If `FindNextFile` skipped that field, the present helper would never notice, because it pushes the name and moves on. With the record refilled before the call, the field would read 0x5A5A5A5A and the comparison with 3 would fail. The empty file is useful for the same reason, since its size of 0 must be written as well.

I keep the expectations to what the interface promises. For attributes I compare only the read-only and directory bits, because a writable file may or may not be reported as normal. I do not state a size for the folder, since the size of a directory is not something the search defines here. The write time is compared for every entry, the folder included, against what `GetFileAttributesEx` gives for the same path.

The order of the steps matters in two places. The pattern for a failing search has to be built before the last error is reset, so that no helper call comes between the reset and the search. The code also has to be read straight after the loop and before `FindClose`, which `Find` already does and the new test must do too. With that, `ERROR_NO_MORE_FILES` can only come from the `FindNextFile` that ended the loop, and `ERROR_INVALID_HANDLE` only from the refused second close.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// Put in the last error before a call whose code is checked. Bit 29 is kept for applications, so
+// no system code has this value, and finding it afterwards means that the call set none.
+constexpr DWORD kUnsetError = 0x20000000u;
+
+// Removes what an earlier call left behind, so that the next one has to write the record and the
+// last error itself to pass a check on them.
+void ClearLeftovers(WIN32_FIND_DATA& data)
+{
+    std::memset(&data, 0x5A, sizeof data);
+    // The names stay terminated: one that is never written then reads as a row of Z's instead of
+    // running past the record.
+    data.cFileName[sizeof data.cFileName - 1] = '\0';
+    data.cAlternateFileName[sizeof data.cAlternateFileName - 1] = '\0';
+    SetLastError(kUnsetError);
+}
+
+// The fields that hold the same value in the record of every entry.
+void ExpectFixedFields(const WIN32_FIND_DATA& data)
+{
+    SCOPED_TRACE(std::string(data.cFileName));
+    EXPECT_EQ(data.dwReserved0, 0u);
+    EXPECT_EQ(data.dwReserved1, 0u);
+    EXPECT_STREQ(data.cAlternateFileName, "");
+}
+
 // Returns the matching names in sorted order, empty when the search cannot start. In both cases
 // error receives the code that ended the search, so a caller can tell a normal end from a failure.
 std::vector<std::string> Find(const std::string& pattern, DWORD* error = nullptr)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATA data;
+    ClearLeftovers(data);
     HANDLE h = FindFirstFile(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
@@ -31,7 +57,10 @@
     // FindFirstFile has already filled in the first entry, so it is stored before FindNextFile is
     // asked for more.
     do {
+        ExpectFixedFields(data);
         names.push_back(data.cFileName);
+        // The search before this one ended with the code expected here too, so it must not linger.
+        ClearLeftovers(data);
     } while (FindNextFile(h, &data));
     // Read before FindClose, which could replace the code that ended the loop.
     if (error)
@@ -85,9 +114,9 @@
     WriteFileBytes(path, "12345");
     ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY));
     WIN32_FIND_DATA data;
-    // The record is filled with a non-zero pattern first, so a field that FindFirstFile leaves
+    // The record holds a non-zero pattern after this, so a field that FindFirstFile leaves
     // unwritten cannot pass the checks for zero and for an empty string below.
-    std::memset(&data, 0x5A, sizeof data);
+    ClearLeftovers(data);
     HANDLE h = FindFirstFile(path.c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "pic.jpg");
@@ -97,19 +126,85 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    EXPECT_EQ(data.dwReserved0, 0u);
+    ExpectFixedFields(data);
     WIN32_FILE_ATTRIBUTE_DATA attrs;
     ASSERT_TRUE(GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &attrs));
     // Both calls describe the same unchanged file, so the search record and the attribute query
-    // must give the same write time.
+    // must give the same three times.
+    EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &attrs.ftCreationTime), 0);
+    EXPECT_EQ(CompareFileTime(&data.ftLastAccessTime, &attrs.ftLastAccessTime), 0);
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &attrs.ftLastWriteTime), 0);
+    ClearLeftovers(data);
     EXPECT_FALSE(FindNextFile(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     // A closed search handle is no longer valid; the second close must be refused and not release
     // something else.
+    SetLastError(kUnsetError);
     EXPECT_FALSE(FindClose(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(FindFile, LaterRecordsCarryTheirOwnFacts)
+{
+    struct Entry {
+        const char* name;
+        const char* contents;
+        DWORD attributes; // of the two bits compared below
+    };
+    // In the order of their names, which is the order the records are sorted into.
+    const std::vector<Entry> kEntries = {
+        { "box.dat", "", FILE_ATTRIBUTE_DIRECTORY },
+        { "long_name_of_an_empty_file.dat", "", 0 },
+        { "n.dat", "123", 0 },
+        { "ro.dat", "1234567", FILE_ATTRIBUTE_READONLY },
+    };
+    const std::string dir = HomePath("mixed");
+    ASSERT_TRUE(CreateDirectory(dir.c_str(), nullptr));
+    for (const Entry& e : kEntries) {
+        const std::string path = dir + "/" + e.name;
+        if (e.attributes == FILE_ATTRIBUTE_DIRECTORY)
+            ASSERT_TRUE(CreateDirectory(path.c_str(), nullptr));
+        else
+            WriteFileBytes(path, e.contents);
+        if (e.attributes == FILE_ATTRIBUTE_READONLY)
+            ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+
+    std::vector<WIN32_FIND_DATA> records;
+    WIN32_FIND_DATA data;
+    ClearLeftovers(data);
+    HANDLE h = FindFirstFile((dir + "/*.dat").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    do {
+        records.push_back(data);
+        ClearLeftovers(data);
+    } while (FindNextFile(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
+    std::sort(records.begin(), records.end(),
+        [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
+            return std::strcmp(a.cFileName, b.cFileName) < 0;
+        });
+
+    ASSERT_EQ(records.size(), kEntries.size());
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& e = kEntries[i];
+        const WIN32_FIND_DATA& record = records[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(record.cFileName, e.name);
+        EXPECT_EQ(record.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY),
+            e.attributes);
+        // The size of a folder is left open.
+        if (e.attributes != FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_EQ(record.nFileSizeLow, std::strlen(e.contents));
+            EXPECT_EQ(record.nFileSizeHigh, 0u);
+        }
+        WIN32_FILE_ATTRIBUTE_DATA attrs;
+        const std::string path = dir + "/" + e.name;
+        ASSERT_TRUE(GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &attrs));
+        EXPECT_EQ(CompareFileTime(&record.ftLastWriteTime, &attrs.ftLastWriteTime), 0);
+    }
 }
 
 TEST(FindFile, ErrorsTellMissingFolderFromNoMatch)
@@ -124,7 +219,8 @@
     };
     // The first two patterns name an existing folder in which nothing matches. In the last two the
     // folder part itself is at fault, either absent or a plain file, and that gives the path
-    // error.
+    // error. Neighbouring rows expect the same code, so the loop clears the last error before each
+    // search.
     const Case kCases[] = {
         { "*.jpg", ERROR_FILE_NOT_FOUND },
         { "Only.txt", ERROR_FILE_NOT_FOUND }, // exact names follow the file system's case
@@ -134,7 +230,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pattern);
         WIN32_FIND_DATA data;
-        EXPECT_EQ(FindFirstFile(HomePath(c.pattern).c_str(), &data), INVALID_HANDLE_VALUE);
+        const std::string pattern = HomePath(c.pattern);
+        ClearLeftovers(data);
+        EXPECT_EQ(FindFirstFile(pattern.c_str(), &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
     // All four searches failed without a handle to close, so an unchanged count shows that none
